The toy tabs disagree about letter case. The GAME tab lists a toy when its id matches an icon name in any letter case, yet its cell is drawn only if the icon name is all upper case, so such a toy leaves a hole in the grid. Two catalogue entries whose ids differ only in case fill two cells, and a starred id in another case than the catalogue's drops off the FAVOURITE tab. Please ignore letter case consistently for ids and icon names, and show each toy once per tab. Toys drawn today should keep their icon.

The same question, whether two names mean the same toy, is answered in four places in this panel, and the answers differ. In FillGameToys the hasIcon lambda uses SameIgnoringCase, so letter case does not count when the panel decides whether a toy has an icon. A few lines further on, the listed check compares t.id == toy.id exactly. FillFavouriteToys compares t.id == favourite.idF exactly as well. FillCells compares s->name == cell->id, where the cell has just been given Upper(toy.id).

The worst result comes from the first and last of these together. Take a catalogue toy with id "SLIME" and an icon named "Slime". hasIcon returns true, so the toy goes into toyDatas. In FillCells the cell gets the id "SLIME", the loop compares "Slime" with "SLIME", finds no sprite and hides the cell. The toy has used up its index k, so the grid shows a hole where it should be. No log line explains this, because "Remove toy: " is written only for toys that fail hasIcon.

The exact listed check causes the opposite fault. If the catalogue holds "SLIME" with tag 0 and "slime" with tag 2, both pass hasIcon and neither equals the other, so both are pushed. Both cells are then initialised with the upper-case id "SLIME", and with an icon named "SLIME" the player sees the same toy twice.

The FAVOURITE tab loses toys for a related reason. Suppose the catalogue spells an id "Slime". Its cell carries "SLIME", and the star button probably stores the cell's id, which I still have to check in ToyItem. The lookup then compares "Slime" with "SLIME", finds nothing and skips the toy. ToyData documents its id as upper case, but the list is remote and nothing in these lines enforces that spelling.

The smallest repair would be to swap the comparison in FillCells for SameIgnoringCase. That would fill the hole, but the choice of toys and the drawing of cells would still be two separate searches that have to be kept in agreement by hand. I prefer one lookup that both use. A small class in the anonymous namespace, IconIndex, maps the upper-case form of each sprite name to its sprite, and its Find takes an id in any letter case. FillGameToys lists a toy when Find returns a sprite, and the cell is drawn from the same Find.

I also considered putting the found sprites into a member next to toyDatas, so that the index is built only once per Init. That needs a new field in the class declaration, and this change should stay inside the implementation file. Building the index once for choosing the GAME toys and once for drawing is cheap. It also replaces a scan over all icons for each catalogue entry and another scan for each cell.

One case needs care: two sprites whose names differ only in letter case. Today the cell takes the first sprite whose name is exactly the upper-case id. If "slime" stands before "SLIME" in iconToys, a plain first-wins map would switch the picture from "SLIME" to "slime". So Add lets a name that is already upper case replace a kept sprite whose name is not, and otherwise the first one stays. Every toy that is drawn today therefore keeps the sprite it has, and only toys that were hidden because of the spelling gain one.

For the toys themselves I add FindToy, which returns the first entry of a list whose id matches in any letter case, and AddOnce, which appends a toy unless FindToy already finds it there. AddOnce looks into toyDatas itself, as the listed check does now, so an entry already present still counts. With "SLIME" tag 0 followed by "slime" tag 2, the GAME tab now lists one toy with tag 0, because the first entry wins, as it already does for identical ids.

The FAVOURITE tab uses FindToy on the catalogue, so a starred "SLIME" now finds "Slime". Because both tabs take the first entry in catalogue order, a toy has the same tag on both. This changes the choice for a starred "slime" when "SLIME" comes earlier in the catalogue: today the exact match is picked, and afterwards it is the earlier entry. That is the consistent answer once both spellings mean one toy.

Ignoring case in that lookup also means that two starred ids can resolve to the same entry. Pushing both would bring the duplicate back on this tab, so the favourites go through AddOnce too. An id that is starred twice in the same spelling, which takes two cells today, then takes one. Ids that are gone from the catalogue are still skipped, and the sort by tag afterwards is untouched.

Merging the two catalogue loops in FillGameToys is safe. The second loop exists only to log the toys without an icon, and the first loop logs nothing. One loop with an else branch writes the same "Remove toy: " lines in the same order, with the id as the catalogue spells it. A repeated entry that has an icon is still dropped silently.

The drawing moves into a helper, DrawToy. The present lines switch the icon off and the name on, and then reverse both when a sprite turns up. Once the sprite is looked up first, each can be set directly: the icon is enabled when there is a sprite, and the name object is active when there is none. The end state is the same, including the hidden cell for a toy without a sprite in any spelling, so a starred toy with no icon at all behaves as it does now. In FillCells I take the index with k++ at the top of the loop body, so a missing cell still uses up its place without a separate increment before continue.

The lookup of HovantaController::Instance() keeps its count and its place. It logs an error and returns null when nothing is registered, and it is called once at the start of FillGameToys and once at the start of FillCells, which is exactly where IconIndex is constructed. Without a controller the index is empty, so the GAME tab lists nothing and any favourite cells are hidden, as before.

Tests should pin the spellings down. With an icon "Slime" and a catalogue id "SLIME", the first cell must stay active and its name object must be off. With "SLIME" and "slime" in the catalogue, toyDatas must hold one entry, the first. With a catalogue id "Slime" and a starred "SLIME", the FAVOURITE tab must list the toy. With icons "slime" and "SLIME" in that order, the cell must receive "SLIME". Finally, a toy without any icon must still produce its log line, and a null cell in a row must still use up one toy index.

@@ -4,11 +4,16 @@
  * grid, adds missing ones and then writes the toys into the cells in order. Init(true) undoes
  * this, and isInit keeps a second build from running until then. ResetLayout chains the two with a
  * short delay between them.
+ * Letter case never counts when toy ids and icon names are compared: all spellings of an id stand
+ * for one toy, which takes one cell per tab.
  */
 #include "game/shell/TabToyPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -44,6 +49,63 @@
     static const std::vector<ToyData> none;
     auto* remote = FirebaseController::Instance();
     return remote ? remote->toyDatas : none;
+}
+
+// Finds the icon of a toy. The choice of the GAME toys and the drawing of the cells both use it, so
+// a toy that is listed for its icon also gets that icon in its cell.
+class IconIndex {
+  public:
+    IconIndex() {
+        auto* home = HovantaController::Instance();
+        if (!home) return;
+        for (const auto& sprite : home->iconToys)
+            if (sprite) Add(sprite);
+    }
+
+    // The sprite whose name equals the id in any letter case, or null when there is none.
+    std::shared_ptr<engine::Sprite> Find(const std::string& id) const {
+        const auto it = byName.find(Upper(id));
+        if (it == byName.end()) return nullptr;
+        return it->second;
+    }
+
+  private:
+    // Of names that differ only in letter case, the first one written all in upper case wins. If
+    // there is no such name, the first in the list stays.
+    void Add(const std::shared_ptr<engine::Sprite>& sprite) {
+        const std::string key = Upper(sprite->name);
+        auto& kept = byName[key];
+        if (!kept || (kept->name != key && sprite->name == key)) kept = sprite;
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> byName;
+};
+
+// The first toy of the list with this id in any letter case, or null when there is none.
+const ToyData* FindToy(const std::vector<ToyData>& toys, const std::string& id) {
+    const auto it = std::find_if(toys.begin(), toys.end(), [&](const ToyData& t) { return SameIgnoringCase(t.id, id); });
+    return it == toys.end() ? nullptr : &*it;
+}
+
+// Appends the toy unless the list already holds its id in some letter case.
+void AddOnce(std::vector<ToyData>& toys, const ToyData& toy) {
+    if (!FindToy(toys, toy.id)) toys.push_back(toy);
+}
+
+// Writes one toy into its cell. With an icon the cell shows the icon and no name; without one the
+// whole cell is hidden.
+void DrawToy(ToyItem& cell, const ToyData& toy, const IconIndex& icons) {
+    cell.Init(Upper(toy.id), std::to_string(toy.tag));
+    const std::shared_ptr<engine::Sprite> sprite = icons.Find(toy.id);
+    if (auto* icon = cell.iconGame.get()) icon->SetEnabled(sprite != nullptr);
+    if (auto* name = cell.txtNameGame.get()) {
+        name->gameObject()->SetActive(sprite == nullptr);
+        name->text = cell.id;
+    }
+    if (sprite)
+        cell.InitIcon(sprite);
+    else
+        cell.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -76,37 +138,29 @@
     if (auto* message = mesNoToy.get()) message->SetActive(toyDatas.empty());
 }
 
-// Takes the catalogue toys whose id matches an icon name in any letter case, and keeps the first
-// of entries that share an id. Toys without an icon are logged and left out.
+// Takes the catalogue toys that have an icon, and keeps the first of entries whose ids are equal in
+// any letter case. Toys without an icon are logged and left out.
 void TabToyPanel::FillGameToys() {
-    auto* home = HovantaController::Instance();
-    const auto& icons = home ? home->iconToys : std::vector<std::shared_ptr<engine::Sprite>>{};
-    auto hasIcon = [&](const std::string& id) {
-        return std::any_of(icons.begin(), icons.end(),
-                           [&](const auto& s) { return s && SameIgnoringCase(s->name, id); });
-    };
-    const auto& catalogue = Catalogue();
-    for (const ToyData& toy : catalogue) {
-        const bool listed =
-            std::any_of(toyDatas.begin(), toyDatas.end(), [&](const ToyData& t) { return t.id == toy.id; });
-        if (hasIcon(toy.id) && !listed) toyDatas.push_back(toy);
-    }
-    for (const ToyData& toy : catalogue)
-        if (!hasIcon(toy.id)) engine::Debug::Log("Remove toy: " + toy.id);
+    const IconIndex icons;
+    for (const ToyData& toy : Catalogue()) {
+        if (icons.Find(toy.id))
+            AddOnce(toyDatas, toy);
+        else
+            engine::Debug::Log("Remove toy: " + toy.id);
+    }
     StableSortByTag(toyDatas);
 }
 
-// Looks up each starred id in the catalogue and skips ids that are no longer there. After the
-// sort, starred order holds just among toys with the same tag.
+// Looks up each starred id in the catalogue in any letter case and skips ids that are no longer
+// there. The first matching entry is taken, the same one that the GAME tab keeps, and a toy starred
+// under several spellings is listed once. After the sort, starred order holds just among toys with
+// the same tag.
 void TabToyPanel::FillFavouriteToys() {
     auto* data = DataController::Instance();
     if (!data) return;
     const auto& catalogue = Catalogue();
-    for (const FavouriteData& favourite : data->gameData.favouriteDatas) {
-        auto it =
-            std::find_if(catalogue.begin(), catalogue.end(), [&](const ToyData& t) { return t.id == favourite.idF; });
-        if (it != catalogue.end()) toyDatas.push_back(*it);
-    }
+    for (const FavouriteData& favourite : data->gameData.favouriteDatas)
+        if (const ToyData* toy = FindToy(catalogue, favourite.idF)) AddOnce(toyDatas, *toy);
     StableSortByTag(toyDatas);
 }
 
@@ -138,47 +192,19 @@
 // Walks the cells row by row with one running index k into toyDatas. Cells past the last toy are
 // hidden, and a missing cell still uses up its index, so later toys keep their place in the grid.
 void TabToyPanel::FillCells() {
-    auto* home = HovantaController::Instance();
+    const IconIndex icons;
     size_t k = 0;
     for (auto& rowRef : listToyContainers) {
         ToyContaner* row = rowRef.get();
         if (!row) continue;
         for (auto& cellRef : row->toyItems) {
+            const size_t index = k++;
             ToyItem* cell = cellRef.get();
-            if (!cell) {
-                ++k;
-                continue;
-            }
-            if (k < toyDatas.size()) {
-                const ToyData& toy = toyDatas[k];
-                // Must come before the icon search below, which compares sprite names with the
-                // cell's upper-case id.
-                cell->Init(Upper(toy.id), std::to_string(toy.tag));
-                if (auto* icon = cell->iconGame.get()) icon->SetEnabled(false);
-                // The name is switched on first as a fallback and goes off again once a sprite is
-                // found.
-                if (auto* name = cell->txtNameGame.get()) {
-                    name->gameObject()->SetActive(true);
-                    name->text = cell->id;
-                }
-                std::shared_ptr<engine::Sprite> sprite;
-                if (home)
-                    for (auto& s : home->iconToys)
-                        if (s && s->name == cell->id) {
-                            sprite = s;
-                            break;
-                        }
-                if (sprite) {
-                    if (auto* icon = cell->iconGame.get()) icon->SetEnabled(true);
-                    if (auto* name = cell->txtNameGame.get()) name->gameObject()->SetActive(false);
-                    cell->InitIcon(sprite);
-                } else {
-                    cell->gameObject()->SetActive(false);
-                }
-            } else {
+            if (!cell) continue;
+            if (index < toyDatas.size())
+                DrawToy(*cell, toyDatas[index], icons);
+            else
                 cell->gameObject()->SetActive(false);
-            }
-            ++k;
         }
     }
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
